The end of a turn and the tap on the discard pile are harder to follow than they need to be. When a seat wins, the statistics call is written out twice, differing only in the counter. The discard tap repeats its closing wait and return in two branches, and the refusal for a seat that has neither opened nor drawn comes last, after both. Please simplify the win bookkeeping, the choice of the next seat and the discard tap so that shared steps are stated once. Results, messages, event order and waits must stay exactly as they are.

The weakness here is structural, not a wrong result. In `startNexPl` and `clickDiscardCardCore`, branches that differ in one value or one action each carry their own copy of the steps around it. Someone changing a shared step has to find every copy, and someone reading has to compare the copies to learn that they agree.

The win bookkeeping shows this best. The branch for seat 0 and the branch for any other seat both call `MgrDbFile::incrStatistiche` with the same files, log and `statsType()`, and only the key differs, 2 or 3. I name the condition `humanWon`, set `numVinCons` from it, and make one statistics call. The streak is still set before the counter is written, and both still happen before `endDeal`, which matters because `endDeal` probably reports the streak. The keys are bare numbers, so I add a short comment: in the statistics file, key 2 counts the human's wins and key 3 those of a computer seat.

The streak rule needs care because it skips 0. With seat 0 winning and `numVinCons` at -1, the present code sets 1 and increments key 2. The new code computes 1 as the streak after a win, picks it because `humanWon` is true, and also increments key 2. From 1 both give 2. If seat 2 wins while the streak is 4, both set -1 and increment key 3. The new code computes the streak after a win even when it is not used, which is harmless arithmetic on a local value.

The choice of the next seat is one assignment spread over an `if` and an `else`, with `idxCurrPl + 1` written twice to handle the wrap. For four players, `(idxCurrPl + 1) % 4` says the same thing: seat 1 gives 2 and seat 3 gives 0, as before. For any other number of players I keep the explicit test for seat 0. Adding two modulo four looks neater and agrees for seats 0 and 2, but it would send seat 1 to 3 where the present code sends it to 0. `MatchState::seatAfter` describes the same order, but it works from the state's own player count, and I would have to check that this always matches `numeroPl` at this point. The local expression avoids that question.

In `clickDiscardCardCore` the tap has three outcomes. A seat that has opened and not drawn takes the top card, a seat that has drawn discards, and a seat that has done neither gets "Non hai ancora Aperto!!". The first two both end with a wait of 1.5 seconds and a `co_return`, while the third ends without a wait. I deal with the third first, as an early return. After that, `getPesca()` alone separates taking from discarding, so the two can share an `if` chain and a single wait at the end.

The chain must be an `else`, not a second independent test, because taking a card calls `setPesca(true)`. A fresh `getPesca()` test after the take would succeed and go on to a discard in the same tap. With the chain, a seat with opened true and drawn false takes the card and waits, as today. A seat that has drawn goes to `getDiscardCard()` whether it has opened or not, also as today.

The quieter cases keep their behaviour. An empty pile still takes nothing and still waits. A refused discard still shows "Scarto non ammesso !!" and then waits, and the turn stays with the seat. I keep the wait although no statement follows it, because it keeps the sequence alive for that time and the frame loop can observe that. The `Discarded` event is still raised before `startNexPl(false)`, so it names the seat that discarded.

No caller has to change, since the signatures stay the same. Tests worth having pin the streak going from -1 to 1 to 2 and back to -1 with the matching counter, the wrap from seat 3 to seat 0, and the alternation between 0 and 2. For the pile tap they should cover all four combinations of opened and drawn, checking that one tap never both takes and discards.

@@ -75,14 +75,12 @@
     if (ending.hand.empty() && ending.arriving.empty()) {
         e.log().write("VINCE GIOCATORE " + std::to_string(idxCurrPl) + " !!!!  Numero turni [" +
                       std::to_string(numeroTurni) + "]");
-        if (idxCurrPl == 0) {
-            // The streak skips 0: a loss sets -1, the next win 1, the one after that 2.
-            numVinCons = numVinCons == -1 ? 1 : numVinCons + 1;
-            MgrDbFile::incrStatistiche(e.files(), e.log(), statsType(), 2);
-        } else {
-            numVinCons = -1;
-            MgrDbFile::incrStatistiche(e.files(), e.log(), statsType(), 3);
-        }
+        const bool humanWon = idxCurrPl == 0;
+        // The streak skips 0: a loss sets -1, the next win 1, the one after that 2.
+        const int streakAfterWin = numVinCons == -1 ? 1 : numVinCons + 1;
+        numVinCons = humanWon ? streakAfterWin : -1;
+        // Key 2 counts the human's wins, key 3 those of a computer seat.
+        MgrDbFile::incrStatistiche(e.files(), e.log(), statsType(), humanWon ? 2 : 3);
         endDeal(idxCurrPl);
         return;
     }
@@ -92,10 +90,7 @@
         currentPlayer().reSortDeck();
         sortRecordedHand(idxCurrPl);
         // Four players go 0, 1, 2, 3, 0; any other number alternates between seats 0 and 2.
-        if (numeroPl == 4)
-            idxCurrPl = idxCurrPl + 1 > 3 ? 0 : idxCurrPl + 1;
-        else
-            idxCurrPl = idxCurrPl == 0 ? 2 : 0;
+        idxCurrPl = numeroPl == 4 ? (idxCurrPl + 1) % 4 : (idxCurrPl == 0 ? 2 : 0);
     }
     e.prefs().setInt(prefkeys::kIdxCurrPl, idxCurrPl);
     // Counts rounds, not single turns: only a turn of seat 0 adds one.
@@ -145,7 +140,11 @@
         co_return;
     Giocatore& seat = currentPlayer();
     const bool human = !seat.isAutomatic();
-    if (seat.getAperturaOk() && !seat.getPesca()) {
+    if (!seat.getAperturaOk() && !seat.getPesca()) {
+        showMessage("Non hai ancora Aperto!!");
+        co_return;
+    }
+    if (!seat.getPesca()) {
         // With an empty pile nothing is taken and the seat may still draw from the stock.
         if (Card* top = discardArea->lookDiscardCard()) {
             notePile(idxCurrPl, top, true);
@@ -157,26 +156,19 @@
             seat.setPesca(true);
             raise(MatchEvent::Kind::DiscardTaken, idxCurrPl, {taken});
         }
-        co_await waitSeconds(1.5);
-        co_return;
+    } else if (Card* c = seat.getDiscardCard()) {
+        notePile(idxCurrPl, c, false);
+        MatchMoves::throwAway(record(), CardValue::of(*c).code);
+        discardArea->discardCard(c, isVerticalSeat());
+        // Raised before startNexPl, which changes idxCurrPl; afterwards the event would name the
+        // wrong seat.
+        raise(MatchEvent::Kind::Discarded, idxCurrPl, {c});
+        startNexPl(false);
+    } else {
+        // Without an allowed discard the turn stays with this seat, which can choose again.
+        showMessage("Scarto non ammesso !!");
     }
-    if (seat.getPesca()) {
-        // Without an allowed discard the turn stays with this seat, which can choose again.
-        if (Card* c = seat.getDiscardCard()) {
-            notePile(idxCurrPl, c, false);
-            MatchMoves::throwAway(record(), CardValue::of(*c).code);
-            discardArea->discardCard(c, isVerticalSeat());
-            // Raised before startNexPl, which changes idxCurrPl; afterwards the event would name
-            // the wrong seat.
-            raise(MatchEvent::Kind::Discarded, idxCurrPl, {c});
-            startNexPl(false);
-        } else {
-            showMessage("Scarto non ammesso !!");
-        }
-        co_await waitSeconds(1.5);
-        co_return;
-    }
-    showMessage("Non hai ancora Aperto!!");
+    co_await waitSeconds(1.5);
 }
 
 void MgrGame::notePile(int seat, const Card* c, bool taken) {
